When the playback pump is destroyed while its thread is stuck in a device call, the destructor waits for a limited time, abandons the thread and reports `DeviceState::unused`. If the device call returns later, the abandoned thread can still report `DeviceState::works`, so the final state that the receiver hears describes a device that nobody uses any more. `unused` should be the last state that a pump reports, however late its thread comes back and whichever thread is reporting. States reported before `unused` should arrive as they do today, and a pump without a report function should keep working.

The pump and its thread both report through a `ReportDevice` function. On the thread, `onPlays` calls `report(DeviceState::works)` directly, without checking whether the pump still exists. The destructor calls `leave()` on the feed, waits in `thread_.leave(timing_.patience)`, and then reports `unused`. That order is correct only if the thread has really ended by then.

It need not have ended. `AbandonableThread::leave` waits at most `patience` and then detaches the thread, because a call to a sound server may hang. The body owns everything it uses, including a copy of the report function, so a detached thread can go on safely once the hung call returns. Safe memory does not make its reports welcome, though. If the session then finds that the device has played sound, it calls `onPlays`, and `works` arrives after `unused`. A receiver that keeps the latest state would be left with the wrong one. If a newer pump reports to the same receiver, the late `works` could even hide a `lost` from that newer pump.

Take the default `patience` of 500 ms and a device call that returns 800 ms after the destructor has begun, with the session then noting that sound was played. Today the receiver gets `unused` at about 500 ms and `works` at about 800 ms. With the gate it gets only `unused`, because the late state is dropped. If the same call returns after 200 ms instead, `works` can still arrive before the thread ends, followed by `unused`. That sequence is the same before and after the change, since the gate closes only when `unused` passes through it.

The obvious small fix is to ask `feed.isLeaving()` inside `onPlays`. It covers most of the hang, but it leaves a gap between the check and the call: the thread can see that nobody is leaving, be suspended for longer than `patience`, and then report after the destructor has finished. It would also suppress a truthful `works` that comes while the destructor is still waiting, which is a change nobody needs. What matters is the order relative to `unused`, so the decision belongs where the states are delivered, and every caller should go through the same place.

`ReportGate` therefore holds the receiver's function, a mutex and a flag. `pass` holds the mutex during both the check and the call, so a state either reaches the receiver completely before `unused` or is dropped. `untilUnused` wraps the gate in a lambda that captures a shared pointer. Copies of a `std::function` copy the pointer and not the gate, so the pump and the thread's copy share one flag, and the gate stays alive as long as a detached thread needs it. The type of `report_` stays `ReportDevice`, which means that the header is unaffected.

Holding a mutex while calling foreign code needs a justification. The contract of `ReportDevice` says that the function must return at once, so the destructor can wait for the gate only briefly. A report function that broke this contract and hung would now hold up the destructor as well, and one that called back into the pump so that another state was reported would lock the mutex twice. Neither is a legitimate use. In return, calls from the two threads can no longer overlap, which makes things easier for the receiver.

The empty `report` keeps its present treatment: it still becomes a lambda that does nothing, and it needs no gate because nobody listens. The constructor comment has to mention the wrapping, and the destructor comment should say what happens to an abandoned thread's reports. A short remark at `onPlays` explains why it needs no check of its own.

A test should use a fake device whose call blocks until the test releases it, together with a short `patience`. It destroys the pump, releases the call so that the session goes on to note playing, and checks that `unused` is still the last recorded state. A second case with a prompt device should pin that `works` arrives before `unused`. It still has to be checked which device call comes directly before the session calls `onPlays`, because the fake must block there.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,38 @@
 
 namespace {
 
+/// Passes the states of one pump on to its report function, up to and including
+/// DeviceState::unused. Later states are dropped: they come from a thread that was abandoned in a
+/// device call and went on after the pump was destroyed. Thread-safe.
+class ReportGate {
+  public:
+    explicit ReportGate(ReportDevice report) : report_(std::move(report)) {}
+
+    void pass(DeviceState state) {
+        // Locked during the call too; otherwise unused could be reported between the check and the
+        // call.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        closed_ = state == DeviceState::unused;
+        report_(state);
+    }
+
+  private:
+    std::mutex mutex_;
+    ReportDevice report_;
+    bool closed_ = false; ///< unused was reported
+};
+
+/// Returns a function that reports through a ReportGate. Its copies share the gate, so the pump
+/// and its thread can each have one.
+ReportDevice untilUnused(ReportDevice report) {
+    return [gate = std::make_shared<ReportGate>(std::move(report))](DeviceState state) {
+        gate->pass(state);
+    };
+}
+
 /// The body of the thread: opens the device when there is sound, and opens it again after it was
 /// lost.
 void pump(PlaybackFeed& feed, const OpenPlayback& open, const PlaybackTiming& timing,
@@ -21,6 +55,7 @@
     using Ending = PlaybackSession::Ending;
     // Empty until a device is lost; until this time no device is opened again.
     std::optional<Clock::time_point> nextTry;
+    // An abandoned thread may call this after the pump was destroyed; `report` then drops the state.
     const std::function<void()> onPlays = [&] {
         report(DeviceState::works);
     };
@@ -65,12 +100,13 @@
 } // namespace
 
 // A missing `report` becomes a function that does nothing, so the pump and its thread call it
-// without checks; the thread starts at once.
+// without checks. A given one is wrapped, so that neither of them can report anything to it after
+// unused. The thread starts at once.
 PlaybackPump::PlaybackPump(OpenPlayback open, PlaybackTiming timing, ReportDevice report,
                            ThreadStarter starter)
     : feed_(std::make_shared<PlaybackFeed>()),
       timing_(timing),
-      report_(report ? std::move(report) : [](DeviceState) {}),
+      report_(report ? untilUnused(std::move(report)) : [](DeviceState) {}),
       open_(std::move(open)),
       starter_(std::move(starter)) {
     start();
@@ -90,8 +126,9 @@
     }
 }
 
-// leave() is called on the feed first so that every wait of the thread returns; unused is reported
-// after the thread was told to leave.
+// leave() is called on the feed first so that every wait of the thread returns. unused is reported
+// last: a thread that is still in a device call after `patience` is abandoned, and the states that
+// it reports later are dropped.
 PlaybackPump::~PlaybackPump() {
     feed_->leave();
     thread_.leave(timing_.patience);
